MoveGluedForms works out the master's client-area origin once and uses it for every slave, although placing a slave can run code that moves the master again. The remaining slaves are then put beside a place the master has already left. A minimised master is also followed to wherever the window system parks it. Slaves should end up beside the master's actual position, even when it moves during the call, with a bound on the repeated work, and stay put while it is minimised. A slave that remakes its window meanwhile should still get the closing AC_SETPOSCHANGING.

MoveGluedForms reads ClientOrigin(master.Handle()) once, copies FSlaves and places each slave at that origin plus c.Pos. The comment above the copy already admits that SetWindowPos can run other forms' code that changes FSlaves, and the loop prunes again before each slave for that reason. The same foreign code can also move the master, however, and nothing in the loop accounts for that. The list is treated as changeable while the origin is treated as fixed.

Take a master whose client origin is now (130,100), with slave A at offset (200,0) and slave B at offset (0,150). A goes to (330,100). Suppose A's move handler shifts the master down by 40, so that its client origin becomes (130,140). The present loop still holds (130,100) and puts B at (130,250), although B belongs at (130,290). The skin provider calls MoveGluedForms for its own form, probably whenever that form moves, so a nested call may already have put B at (130,290). In that case the outer loop drags B back to the wrong place.

The second weakness is the entry check, which only asks whether the master has a window. A minimised master has one, but its origin says nothing about where the user put it. On Windows such a window is parked around (-32000,-32000), so with that value as the origin A would land at (-31800,-32000). Shown already leaves minimised forms out with IsIconic, but MoveGluedForms applies Shown only to the slaves and not to the master.

The third weakness is the closing command. The handle h is taken before the move, and the closing AC_SETPOSCHANGING goes out only if h is still a window. If the slave remakes its window during the move, h is dead and the form never hears the 0 that matches its 1. The receiver probably keeps that state with the form's skin provider rather than with the window, so the slave could stay in the state that suppresses snapping. Asking the form for its present handle each time solves this without any extra bookkeeping.

For the origin, the smallest remedy is to read it again before each slave. That puts B at (130,290), but it leaves A at (330,100) unless a nested call happens to correct it. I do not want the result to depend on who calls the class and when. So I also compare the origin after each placing with the one that was used for it, and go over the slaves again if they differ. Comparing only at the start and the end of a round would miss a master that moves away and comes back, because a slave placed in between would keep the intermediate position.

Repeating needs a limit, since a handler could shift the master every time its form is moved. Three rounds are enough for a one-off correction and still stop such a handler from holding the call forever. From the second round on, a slave whose window rectangle already starts at the target is skipped, so handlers do not run again for nothing. In the first round I place every slave without that test, as today, so a slave that already stands in place still gets the command pair and the SetWindowPos call.

In the example the new loop puts A at (330,100) and notices that the master's origin is now (130,140). It then places B at (130,290) and starts a second round. There A goes to (330,140), unless a nested call has already put it there, and B is skipped. If the handler shifts the master only once, the second round sees no further change and the call returns.

Reading the master after every move brings a new risk, because that same foreign code may free the master. The present loop does not touch the master once it has the origin, but mine does. AliveToken exists for exactly this case, so I take the token before the first placing and check it before any use of the form. The glued list probably belongs to the master's provider and goes away with it, so the loop also asks for the origin before it touches FSlaves, Prune or Linked again.

StandingOrigin combines these conditions: it returns no value when the form is freed, has no window or is minimised. In each of those cases MoveGluedForms returns. If the master is minimised halfway through, the slaves not yet handled stay where they are. Their entries keep their offsets, so the next call with a restored master places them normally. I still have to check that the provider makes such a call on restore, although a master that returns to its old place finds its slaves already there.

I considered sending the opening command to all slaves first, moving them all and then closing them all. A nested call would send its own closing commands in the middle of that, so later slaves would be moved without the protection. Keeping the pair around each single placing avoids this, and the order for an undisturbed move stays as it is: the 1, the SetWindowPos call, the 0, and then the next slave.

The signatures stay the same, and so does TacFormsCouple, so callers compile as before. The helpers live in the unnamed namespace and need only the standard headers for shared_ptr and optional. The SetWindowPos flags are unchanged, so size, z-order and activation are still left alone. The opening comment of the file gains the new rules for the origin.

Tests should pin down a plain move with two slaves first, including the 1 and 0 commands around each placing. Then a handler on A that shifts the master once should leave both slaves at the final origin plus their offsets, whether or not a nested MoveGluedForms runs. A handler that shifts the master each time should still let the call return. Further cases are a minimised master whose slaves do not move, and a slave that calls RecreateWnd while being moved and whose new window receives the 0. A last case frees the master while the first slave is being moved.

@@ -2,13 +2,16 @@
  * Keeps a list of slave forms and their offsets from a master form's client-area origin, and moves
  * the slaves with the master. UpdateSlaveFormsList adds shown, listed forms from the hooked
  * components that touch the master edge to edge. MoveGluedForms places each slave with
- * SetWindowPos, with AC_SETPOSCHANGING commands before and after. Both start with Prune, so
+ * SetWindowPos, with AC_SETPOSCHANGING commands before and after. It follows a master that moves
+ * again meanwhile and leaves the slaves alone while the master is minimised. Both start with Prune, so
  * entries for forms no longer in HookedComponents are dropped before any of their pointers is
  * used.
  */
 #include "skin/frame/acGluedForms.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Messages.h"
@@ -24,6 +27,12 @@
 
 namespace {
 
+// A control's AliveToken: false once the control is freed.
+using TAliveToken = std::shared_ptr<const bool>;
+
+// How many rounds over the slaves one call may take when the master keeps moving.
+constexpr int kMaxPasses = 3;
+
 TRect WindowRect(win::HWND h) {
   win::RECT r{};
   // If GetWindowRect fails, the zero-initialised rectangle is returned.
@@ -36,6 +45,17 @@
   // The screen position of the client area's (0, 0).
   win::ClientToScreen(h, &p);
   return {p.X, p.Y};
+}
+
+bool HasWindow(const fw::TCustomForm& f, const TAliveToken& alive) {
+  return *alive && f.HandleAllocated();
+}
+
+// Where the form's client area starts now. Nothing when the form is freed, has no window or is
+// minimised: a minimised window is not where the user put it.
+std::optional<TPoint> StandingOrigin(fw::TCustomForm& f, const TAliveToken& alive) {
+  if (!HasWindow(f, alive) || win::IsIconic(f.Handle())) return std::nullopt;
+  return ClientOrigin(f.Handle());
 }
 
 // Contact at a corner alone does not count. For example, a {0,0,100,100} and b {100,50,200,150}
@@ -52,6 +72,21 @@
   // Only top-level forms (no Parent) that are visible and not minimised take part.
   return f.HandleAllocated() && !f.Parent() && win::IsWindowVisible(f.Handle()) &&
          !win::IsIconic(f.Handle());
+}
+
+void TellPosChanging(fw::TCustomForm& f, const TAliveToken& alive, win::LPARAM on) {
+  // The handle is asked for each time, because the form may have remade its window.
+  if (HasWindow(f, alive))
+    win::SendMessageW(f.Handle(), sc::SM_ALPHACMD, sc::MakeAlphaCmd(sc::AC_SETPOSCHANGING), on);
+}
+
+void PlaceSlave(fw::TCustomForm& slave, TPoint target) {
+  const TAliveToken alive = slave.AliveToken();
+  TellPosChanging(slave, alive, 1);
+  if (HasWindow(slave, alive))
+    win::SetWindowPos(slave.Handle(), nullptr, target.X, target.Y, 0, 0,
+                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  TellPosChanging(slave, alive, 0);
 }
 
 }  // namespace
@@ -85,24 +120,30 @@
 
 void TacGluedForms::MoveGluedForms(fw::TCustomForm& master) {
   Prune();
-  if (FSlaves.empty() || !master.HandleAllocated()) return;
-  const TPoint origin = ClientOrigin(master.Handle());
-  // SetWindowPos can run other forms' code that changes FSlaves, so the loop walks a copy.
-  const std::vector<TacFormsCouple> slaves = FSlaves;  // moving may run any form's code
-  for (const TacFormsCouple& c : slaves) {
-    // The list is pruned again before each slave, because a form freed during an earlier move
-    // leaves HookedComponents. Linked only compares addresses, so the stale pointer is not
-    // dereferenced.
-    Prune();
-    if (!Linked(*c.Slave) || !Listed(*c.Slave) || !Shown(*c.Slave)) continue;
-    const win::HWND h = c.Slave->Handle();
-    win::SendMessageW(h, sc::SM_ALPHACMD, sc::MakeAlphaCmd(sc::AC_SETPOSCHANGING), 1);
-    win::SetWindowPos(h, nullptr, origin.X + c.Pos.X, origin.Y + c.Pos.Y, 0, 0,
-                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    // The window may have been destroyed by the move, so the closing command is sent only to a
-    // live window.
-    if (win::IsWindow(h))
-      win::SendMessageW(h, sc::SM_ALPHACMD, sc::MakeAlphaCmd(sc::AC_SETPOSCHANGING), 0);
+  const TAliveToken alive = master.AliveToken();
+  bool masterMoved = true;
+  for (int pass = 0; masterMoved && pass < kMaxPasses; ++pass) {
+    // Without an origin the master may be freed, and this list with it, so no member is used.
+    if (!StandingOrigin(master, alive)) return;
+    masterMoved = false;
+    // SetWindowPos can run other forms' code that changes FSlaves, so the loop walks a copy.
+    const std::vector<TacFormsCouple> slaves = FSlaves;
+    for (const TacFormsCouple& c : slaves) {
+      // That code can move the master too, so its origin is read again for each slave.
+      const std::optional<TPoint> origin = StandingOrigin(master, alive);
+      if (!origin) return;
+      // The list is pruned again before each slave, because a form freed during an earlier move
+      // leaves HookedComponents. Linked only compares addresses, so the stale pointer is not
+      // dereferenced.
+      Prune();
+      if (!Linked(*c.Slave) || !Listed(*c.Slave) || !Shown(*c.Slave)) continue;
+      const TPoint target{origin->X + c.Pos.X, origin->Y + c.Pos.Y};
+      const TRect r = WindowRect(c.Slave->Handle());
+      // Later rounds move only the slaves that the master has left behind.
+      if (pass > 0 && TPoint{r.Left, r.Top} == target) continue;
+      PlaceSlave(*c.Slave, target);
+      if (StandingOrigin(master, alive) != origin) masterMoved = true;
+    }
   }
 }
 
